updateScreen is hard to follow. The debugger's repeat sequence and the CPU-write upload both sit inline in it, the upload several conditions deep. The rule for when a present is forced is written out three times, once for small pixel sizes, once for larger ones and once for a hidden screen. dpInterrupt and spInterrupt also carry the same body and differ only in the bit they raise. Please simplify this so that each rule is stated once and the screen update reads as a short series of steps. Presents, ids, queue waits, hashes and interrupts must behave exactly as they do today.

The trouble in updateScreen is shape, not behaviour. One function waits on the queues for a paused debugger, pushes CPU writes into a GPU copy, compares the RDRAM image and decides whether to present. The upload is the worst part: its last check sits inside a visibility test, then a framebuffer match, then a hash comparison. To learn when cpuWrite becomes true, I have to hold all of those conditions in my head.

The decision itself is repeated. For siz below 2 the code sets force to force || changed || cpuWrite. For larger sizes it sets force || cpuWrite || changed, which is the same expression in another order. For a hidden screen it sets force || changed. In that last case no upload is attempted, so a cpuWrite that starts as false gives the same value. All three are one rule, and a later condition would have to be added in three places.

The fix for that is to declare cpuWrite before the visibility test, initialised to false, and to compute force once after it. All operands are plain bools by then, so their order has no effect. What does matter is that the upload runs whether or not force or changed is already true, as it does today. I therefore assign its result to cpuWrite first and do not place the call inside the || expression, where short-circuiting could skip it.

With the decision gone from the branches, the siz < 2 branch has nothing left to do. The test can become siz >= 2 around the byte comparison, with the comment about 4-bit and 8-bit images kept above it. ramChanged stays false for those sizes, as it does now.

Take an 8-bit image, so siz is 1, with force and changed both false, where the CPU has altered the framebuffer and the upload produces a WriteChanges operation first. The present code sets cpuWrite to true, enters the siz < 2 branch and makes force true. The new code gets true back from the upload, skips the comparison and computes false || false || true, so force is true again. In both cases ramChanged is false and the present goes ahead because of force.

Now take a hidden screen whose VI differs from the last one. Today the outer else gives false || true, which is true. In the new form the visibility block is skipped, cpuWrite keeps its initial false, and false || true || false is also true. If the VI is unchanged and nothing forces the update, both forms give false and no present is made.

The upload becomes a file-local function, uploadCPUWrites, which returns early when there is nothing to do. The early return needs the exact negation of the present condition: no framebuffer, a different width, a different siz, or a range outside RDRAM. The null test has to stay first because the others dereference fb. After that, a hash equal to fb->ramHash means RDRAM still matches, and the function returns false before it touches the worker.

Object lifetimes deserve care in that move. RenderWorkerExecution begins the worker in its constructor, and its destructor ends, executes and waits. The lock on the present queue's mutex is declared after it, so the lock is released before the worker executes. I keep both declarations in the same order, and the check of the operations still happens while both are alive. Leaving the function then runs the destructors at the same point where the inner block ends today.

The failure path must stay as well. If the operations are empty or do not begin with WriteChanges, they are cleared, fb->ramHash keeps its old value and the result is false, so a later update tries again. Only the successful path stores the new hash. I test the failing case first so that the success path is the plain end of the function.

Private member functions would be the other obvious home for these pieces, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions in the anonymous namespace are enough, since the counters, the external services and the interrupt members are public on State. The one exception is presentDiscards, which is private. updateScreen passes it in as a std::vector<uint32_t>&, so the scratch storage is still reused, and I include <vector> because the file now names that type itself.

The repeat sequence for a paused debugger moves into repeatLastFrame. Its order is the whole point: wait for both last ids, wait for both queues to go idle, restamp the previous entries, then repeat them. It reads better as one unit with that reason written above it. The second check of tools->paused() stays in updateScreen, because that decides whether the update goes on. The local reference to the workload queue then has no remaining purpose in updateScreen and moves along with the sequence.

The two interrupt functions are a simpler case. Both OR a bit into the MI register if there is one, then call checkInterrupts if it is set, and the two null checks are independent. A shared raiseInterrupt takes the bit. Starting from a register of 0, dpInterrupt leaves 0x20 and a following spInterrupt leaves 0x21, before and after the change. The application raises both after some tasks, so dpInterrupt and spInterrupt keep their names and signatures.

I considered moving the RDRAM image comparison out too. It is only one level deeper than the visibility test once the siz branch is flattened, and it uses locals that updateScreen already holds. Extracting it would mostly relocate lines without removing a repeated rule, so I leave it where it is.

No caller should notice any of this, so the existing screen tests are the main safeguard. The points worth pinning down are an 8-bit framebuffer with a CPU write, a hidden screen with and without a VI change, and an upload whose first operation is not WriteChanges, where the stored hash must stay old. For the debugger, a test should check that the waits come before the restamping. For the interrupts, it should cover a missing register and a missing callback separately.

@@ -9,6 +9,7 @@
 #include <xxhash.h>
 
 #include <mutex>
+#include <vector>
 
 #include "vesk_dl/vesk_state.h"
 
@@ -22,10 +23,69 @@
 // presents do not come from RDRAM.
 constexpr int32_t PresentEarly = 2;
 
+// Shows the last workload and present once more under new ids. Waits for their ids and for both
+// queues to go idle first, as the entries restamped here were already handed over.
+void repeatLastFrame(State& state) {
+    WorkloadQueue& workloads = *state.external.workloadQueue;
+    PresentQueue& presents = *state.external.presentQueue;
+    workloads.waitForWorkloadId(state.workloadCounter);
+    presents.waitForPresentId(state.presentCounter);
+    workloads.waitForIdle();
+    presents.waitForIdle();
+    state.advanceWorkload(workloads.workloadAt(workloads.previousWriteCursor()), true);
+    state.advancePresent(presents.presentAt(presents.previousWriteCursor()), true);
+    workloads.repeatLastWorkload();
+    presents.repeatLastPresent();
+}
+
+// Carries what the CPU wrote into the shown framebuffer over to its GPU copy. True when the copy
+// takes the change; the present then holds the operations.
+bool uploadCPUWrites(State& state, const VI& vi, Present& present, std::vector<uint32_t>& discards) {
+    const RDRAMView ram = state.rdramView();
+    FramebufferManagerServices& manager = state.framebufferManager();
+    FramebufferRecord* fb = manager.find(vi.fbAddress());
+    if (fb == nullptr || fb->width != vi.fbSize().x || fb->siz != vi.fbSiz() ||
+        !ram.contains(fb->addressStart, fb->ramBytes)) {
+        return false;
+    }
+    // A hash equal to the one stored with the framebuffer means RDRAM still matches it.
+    const uint64_t hash = XXH3_64bits(ram.base + fb->addressStart, fb->ramBytes);
+    if (hash == fb->ramHash) {
+        return false;
+    }
+    PresentQueue& presents = *state.external.presentQueue;
+    RenderWorker* worker = state.external.framebufferGraphicsWorker;
+    RenderWorkerExecution execution(worker);
+    std::lock_guard<std::mutex> lock(presents.mutex());
+    manager.uploadRAM(worker, &fb, 1, presents.framebufferChangePool(), ram, false, present.fbOperations,
+                      discards);
+    discards.clear();
+    manager.performOperations(worker, presents.framebufferChangePool(), present.fbOperations,
+                              state.submissionCounter);
+    // Unless the operations begin with WriteChanges they are dropped and the old hash kept, so a
+    // later update tries again.
+    if (present.fbOperations.empty() ||
+        present.fbOperations.front().type != FramebufferOperation::Type::WriteChanges) {
+        present.fbOperations.clear();
+        return false;
+    }
+    fb->ramHash = hash;
+    return true;
+}
+
+// Both the register and the callback may be absent; each step is skipped independently.
+void raiseInterrupt(const State& state, uint32_t bit) {
+    if (state.miInterruptRegister != nullptr) {
+        *state.miInterruptRegister |= bit;
+    }
+    if (state.checkInterrupts != nullptr) {
+        state.checkInterrupts();
+    }
+}
+
 } // namespace
 
 void State::updateScreen(const VI& vi, bool force) {
-    WorkloadQueue& workloads = *external.workloadQueue;
     PresentQueue& presents = *external.presentQueue;
     DeveloperToolsServices* tools = external.developerTools;
     const bool developer = configuration().developerMode();
@@ -35,16 +95,7 @@
         if (developer) {
             tools->inspect(this);
         }
-        // Waits for the last workload and present ids and for both queues to go idle before
-        // restamping the previous entries and repeating them.
-        workloads.waitForWorkloadId(workloadCounter);
-        presents.waitForPresentId(presentCounter);
-        workloads.waitForIdle();
-        presents.waitForIdle();
-        advanceWorkload(workloads.workloadAt(workloads.previousWriteCursor()), true);
-        advancePresent(presents.presentAt(presents.previousWriteCursor()), true);
-        workloads.repeatLastWorkload();
-        presents.repeatLastPresent();
+        repeatLastFrame(*this);
         // Still paused after the repeat, nothing new is presented; once unpaused, the call goes on
         // to a normal update.
         if (tools->paused()) {
@@ -84,41 +135,11 @@
 
     screenUpdateTimer.start();
     bool ramChanged = false;
+    bool cpuWrite = false;
     if (visible) {
-        bool cpuWrite = false;
-        FramebufferRecord* fb = framebufferManager().find(address);
-        if (fb != nullptr && fb->width == size.x && fb->siz == siz &&
-            rdramView().contains(fb->addressStart, fb->ramBytes)) {
-            const uint64_t hash = XXH3_64bits(rdram + fb->addressStart, fb->ramBytes);
-            // A hash that differs from the one stored with the framebuffer means RDRAM no longer
-            // matches it.
-            if (hash != fb->ramHash) {
-                // The CPU wrote into the shown framebuffer: its GPU copy takes the change.
-                RenderWorker* worker = external.framebufferGraphicsWorker;
-                RenderWorkerExecution execution(worker);
-                std::lock_guard<std::mutex> lock(presents.mutex());
-                FramebufferManagerServices& manager = framebufferManager();
-                manager.uploadRAM(worker, &fb, 1, presents.framebufferChangePool(), rdramView(), false,
-                                  present.fbOperations, presentDiscards);
-                presentDiscards.clear();
-                manager.performOperations(worker, presents.framebufferChangePool(), present.fbOperations,
-                                          submissionCounter);
-                // The stored hash is updated only when the operations begin with WriteChanges.
-                // Otherwise the operations are dropped and the old hash kept, so a later update
-                // tries again.
-                if (!present.fbOperations.empty() &&
-                    present.fbOperations.front().type == FramebufferOperation::Type::WriteChanges) {
-                    fb->ramHash = hash;
-                    cpuWrite = true;
-                } else {
-                    present.fbOperations.clear();
-                }
-            }
-        }
-        if (siz < 2) {
-            // 4-bit and 8-bit images are never compared byte for byte.
-            force = force || changed || cpuWrite;
-        } else {
+        cpuWrite = uploadCPUWrites(*this, vi, present, presentDiscards);
+        // 4-bit and 8-bit images are never compared byte for byte.
+        if (siz >= 2) {
             // 16-bit pixels take 2 bytes and larger sizes 4, so a 320x240 16-bit image hashes
             // 153600 bytes.
             const uint64_t bytes = uint64_t(size.x) * size.y * (siz == 2 ? 2 : 4);
@@ -130,11 +151,9 @@
                 ramChanged = hash != displayedHash;
                 displayedHash = hash;
             }
-            force = force || cpuWrite || changed;
-        }
-    } else {
-        force = force || changed;
-    }
+        }
+    }
+    force = force || changed || cpuWrite;
 
     if (force || ramChanged) {
         present.vi = vi;
@@ -188,23 +207,8 @@
     }
 }
 
-void State::dpInterrupt() {
-    // Both the register and the callback may be absent; each step is skipped independently.
-    if (miInterruptRegister != nullptr) {
-        *miInterruptRegister |= MIInterruptDP;
-    }
-    if (checkInterrupts != nullptr) {
-        checkInterrupts();
-    }
-}
-
-void State::spInterrupt() {
-    if (miInterruptRegister != nullptr) {
-        *miInterruptRegister |= MIInterruptSP;
-    }
-    if (checkInterrupts != nullptr) {
-        checkInterrupts();
-    }
-}
+void State::dpInterrupt() { raiseInterrupt(*this, MIInterruptDP); }
+
+void State::spInterrupt() { raiseInterrupt(*this, MIInterruptSP); }
 
 } // namespace Vesk
